The recording test only checks that the .qf file holds whole frames back to back, that it opens with SPS, PPS and a key frame, and that it has more than ten frames. A recording that loses or alters frames after the start still passes. Please make the tests compare the file with what the data callback received, and check that the leading parameter sets carry the key frame's presentation time. Also cover the sound switch while recording: with sound off, audio is neither delivered nor recorded, and with it back on, both resume in the same file.

The recording test scans the file with kx::frame::scanNext and requires each frame to start where the previous one ended. It compares the first three frame types with SPS, PPS and IDR, and finally asks for more than ten whole frames. That establishes the form of the file and its opening, but says almost nothing about its content. After the third frame, the frame data is only parsed and never compared with anything.

The cause is that the test has nothing to compare with. Frames keeps integer tallies and the malformed flag, and onData parses each buffer and then drops it. The buffer is only valid during the call because the session reuses it, so anything the test wants to look at later has to be copied there and then.

The contract to test against is clear. The data callback receives the inner part of a packaged frame, which starts at offset 23, and the recording file receives the whole packaged frame. From the first key frame on, the file should therefore hold the same inner parts, in the same order, as the callback received. The only exception is the parameter sets written in front of that key frame, which go to the file alone.

I want Frames to keep a copy of every buffer in a delivered vector, taken under the lock that onData already holds. The copy goes in before the malformed check, so the vector is a plain record of what arrived. The streams are short and the pictures come from test media, so the memory cost should be small.

The comparison belongs in one function, expectRecordingHoldsDelivered, because two tests need it. It keeps the existing scan, including the requirement that there are no gaps, and collects the inner bytes of each frame: they start KX_PKT_OFF_INNER bytes into the whole frame, and their length is the whole size minus KX_PKT_OVERHEAD. It returns void, so the fatal googletest assertions can be used inside it.

An example shows the difference. Suppose the callback receives 90 frames from the recorded key frame on, but the writer stops after 9 of them. The file then holds those 9 plus SPS and PPS, which makes 11 whole frames. The present check asks for more than 10 and passes. The new comparison takes the 9 recorded inner parts and holds them against the last 9 delivered ones. They are different frames, so the test fails.

I compare from the back because the recording starts in the middle of the stream, so the delivered list has earlier frames that the file rightly lacks. The last frames must coincide, provided the session has ended before the file is closed. Reverse iterators express this directly: std::equal runs from recorded.rbegin() to two short of rend(), against delivered.rbegin(). A check that delivered is at least that long comes first, so std::equal never reads past its beginning. Searching for the recorded run anywhere in the delivered list would be the looser alternative, but it would accept a file that had lost its tail.

That condition matters for both tests. In the existing recording test the stream has probably played to its end and stopped before StopSave is called; the end callback and the wait for the stopped state should see to that. In the new test I call Stop first, which waits for the session's thread, and only then StopSave. Without that order, a frame could reach the callback after the file was closed, and the comparison would fail by chance.

The two leading units also deserve a closer look. The SDK header promises that they carry the key frame's presentation time, yet today only their types are compared. I compare the seconds and microseconds of the first three parsed frames with those of the third, the key frame. If the key frame has 2 seconds and 400000 microseconds and the SPS has 0 and 0, the present test passes and the new one fails. The check for more than ten frames becomes fatal and moves ahead of this indexing, so a short file cannot cause a read beyond the vector.

The second gap is sound. The header says that audio is neither delivered nor recorded while sound is off, and a recording in progress is where delivery and file could diverge. Recording across the switch in one file tests both halves at once. If audio were recorded but not delivered during the quiet part, the file would contain frames that the delivered list lacks, and the comparison would fail. If audio were not recorded after sound returned, the comparison would fail as well.

The switch has a race that the test must respect. SetSoundOn is called on the test's thread while the session's thread may already be handling an audio frame, so one more audio frame may legitimately arrive. Reading the audio tally straight after switching would make the test flaky. Waiting for one more video frame first settles it: all frames are handled on the one session thread, so any audio frame handled after that video frame sees the switch off. The same wait also covers StartSave, because a key frame that was already past the recording step when the file opened is counted before the key-frame wait begins.

Two small members on Frames make this readable. count reads one tally under the mutex, and waitForMore waits until a tally has grown by a given amount from its value at the call. Both take a pointer to member, so the same code serves audio, video and keyFrames. waitForMore builds on waitFor and keeps its default limit of 60 seconds, which leaves room for a live mount whose key frames are some way apart.

The new test then reads as a sequence. It waits for ten audio frames, switches sound off, starts recording and lets the change settle. It notes the audio tally, waits for a key frame and requires the tally to be unchanged. After switching sound on it waits for ten more audio frames. By then the file should hold at least SPS, PPS, the key frame and ten audio frames, which is 13, so the check for more than ten is safely met.

I use the live H.264 and AAC mount for this instead of the recorded one, because the test must wait for a later key frame without running into the end of the stream. No existing check is lost: the scan, the opening frame types and the minimum count all move into the shared function. The comment at the top of the tests should mention the new case, and the new code needs the algorithm, string and vector headers.

@@ -1,11 +1,15 @@
-// CLiveClient against the GStreamer RTSP server: a live mount with credentials, and a
-// recording of known length that is recorded, sought and played to its end.
+// CLiveClient against the GStreamer RTSP server: a live mount with credentials, a recording of
+// known length that is recorded, sought and played to its end, and a live mount recorded while
+// its sound is switched off and on. Recordings are compared with what the callback received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "CLiveClient.h"
 #include "KXPackagedFrame.h"
@@ -31,11 +35,14 @@
     int keyFrames = 0;
     int ends = 0;
     bool malformed = false;
+    // A copy of every buffer the data callback was given, in order.
+    std::vector<std::vector<uint8_t>> delivered;
 
     static void onData(int32_t, uint32_t type, uint8_t* buffer, uint32_t size, void* user) {
         auto* self = static_cast<Frames*>(user);
         const auto inner = kx::frame::parseInner(buffer, size);
         std::lock_guard<std::mutex> lock(self->mutex);
+        self->delivered.emplace_back(buffer, buffer + size);
         // A frame counts as malformed when its inner frame fails to parse or its data type differs
         // from the one the callback was given. Audio data types count as audio, everything else as
         // video.
@@ -60,7 +67,50 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, limit, [&] { return pred(*this); });
     }
+    int count(int Frames::*tally) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return this->*tally;
+    }
+    // Waits until the tally has grown by more from its value at the call.
+    bool waitForMore(int Frames::*tally, int more) {
+        const int from = count(tally);
+        return waitFor([&](Frames& f) { return f.*tally >= from + more; });
+    }
 };
+
+// Checks a finished recording against the callback's frames: the parameter sets, then every
+// frame delivered from the first recorded key frame to the end of the session.
+void expectRecordingHoldsDelivered(const std::string& path, Frames& frames) {
+    const auto bytes = Brelso::Testing::readFile(path);
+    std::vector<kx::frame::InnerFrame> parsed;
+    std::vector<std::vector<uint8_t>> recorded;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Each frame must start exactly where the previous one ended, leaving no gaps or stray
+        // bytes in the file.
+        const auto next = kx::frame::scanNext(bytes.data(), bytes.size(), pos);
+        ASSERT_TRUE(next.has_value());
+        ASSERT_EQ(next->offset, pos);
+        const uint8_t* inner = bytes.data() + pos + KX_PKT_OFF_INNER;
+        recorded.emplace_back(inner, inner + (next->size - KX_PKT_OVERHEAD));
+        parsed.push_back(next->frame);
+        pos += next->size;
+    }
+    ASSERT_GT(parsed.size(), 10u);
+    // The parameter sets, then the key frame they were written for, all with its time.
+    const uint16_t firstTypes[] = {KX_FRAME_SPS, KX_FRAME_PPS, KX_FRAME_IDR};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parsed[i].frameType, firstTypes[i]);
+        EXPECT_EQ(parsed[i].ptsSec, parsed[2].ptsSec);
+        EXPECT_EQ(parsed[i].ptsUsec, parsed[2].ptsUsec);
+    }
+    // The two parameter sets in front go to the file only. The rest is compared from the back,
+    // as the callback also received frames from before the recording.
+    std::lock_guard<std::mutex> lock(frames.mutex);
+    ASSERT_GE(frames.delivered.size(), recorded.size() - 2);
+    EXPECT_TRUE(std::equal(recorded.rbegin(), recorded.rend() - 2, frames.delivered.rbegin()))
+        << "the recording differs from the delivered frames";
+}
 
 TEST(RealServerTest, LiveMountWithCredentialsOverTcpAndUdp) {
     Brelso::Testing::RtspServerConfig config;
@@ -120,25 +170,39 @@
     EXPECT_EQ(client.StopSave(), 1);
     EXPECT_FALSE(frames.malformed);
 
-    const auto bytes = Brelso::Testing::readFile(qf);
-    size_t pos = 0;
-    int whole = 0;
-    while (pos < bytes.size()) {
-        // Each frame must start exactly where the previous one ended, leaving no gaps or stray
-        // bytes in the file.
-        const auto next = kx::frame::scanNext(bytes.data(), bytes.size(), pos);
-        ASSERT_TRUE(next.has_value());
-        ASSERT_EQ(next->offset, pos);
-        // The parameter sets, then the key frame they were written for.
-        const uint16_t firstTypes[] = {KX_FRAME_SPS, KX_FRAME_PPS, KX_FRAME_IDR};
-        // The first three frames must be the SPS, the PPS and the key frame.
-        if (whole < 3) {
-            EXPECT_EQ(next->frame.frameType, firstTypes[whole]);
-        }
-        ++whole;
-        pos += next->size;
-    }
-    EXPECT_GT(whole, 10);
+    expectRecordingHoldsDelivered(qf, frames);
+}
+
+TEST(RealServerTest, RecordingFollowsTheSoundSwitch) {
+    Brelso::Testing::TempDir dir;
+    TestRtspServer server;
+    server.addLiveMounts();
+    ASSERT_TRUE(server.start());
+
+    Frames frames;
+    CLiveClient client(1000);
+    client.SetRealDataCallBack(&Frames::onData, &frames);
+    ASSERT_EQ(client.RealPlay(server.url(TestRtspServer::kH264Aac).c_str(), 1, 0), 0);
+    ASSERT_TRUE(frames.waitForMore(&Frames::audio, 10));
+
+    client.SetSoundOn(false);
+    const std::string qf = dir.file("sound.qf");
+    ASSERT_EQ(client.StartSave(qf.c_str()), 1);
+    // An audio frame may have been under way during the switch. Once another video frame has
+    // arrived, the session's thread is past it.
+    ASSERT_TRUE(frames.waitForMore(&Frames::video, 1));
+    const int audioWhenOff = frames.count(&Frames::audio);
+    ASSERT_TRUE(frames.waitForMore(&Frames::keyFrames, 1));
+    EXPECT_EQ(frames.count(&Frames::audio), audioWhenOff);
+
+    // The same recording goes on with audio.
+    client.SetSoundOn(true);
+    ASSERT_TRUE(frames.waitForMore(&Frames::audio, 10));
+    // Stopped before the file is closed, so that the last frame delivered is also recorded.
+    EXPECT_TRUE(client.Stop());
+    EXPECT_EQ(client.StopSave(), 1);
+    EXPECT_FALSE(frames.malformed);
+    expectRecordingHoldsDelivered(qf, frames);
 }
 
 TEST(RealServerTest, PlayHandlesLogoutAndCleanup) {
